CreateWithRules only copes with one spelling of a folder path. A path that ends in a backslash or has a doubled one inside the missing part reports a failure after folders have already been made. A path with forward slashes fails when more than one level is missing. Long `\\?\` paths and network shares are walked up past their root. A plain file with the wanted name even counts as success. Folders should be made for all these spellings, createdTop should keep the given spelling, and a file in the way should be reported as an error.

CreateWithRules first collects the missing folders from the innermost outwards, and then creates them in the reverse order. The collecting loop does the path handling itself: it tests the whole string with Exists, looks for the last backslash, cuts there and tries again. It stops early only if there is no backslash, or if the cut falls at index 2 right after a drive colon. Everything it pushes is later handed to CreateDirectoryW, so any string that is not a real folder name becomes a failure there.

The trailing backslash shows this best. Take `C:\A\B\` with neither folder present. The present loop pushes `C:\A\B\`, then `C:\A\B`, then `C:\A`. The second loop makes `C:\A` and `C:\A\B`, and then fails on `C:\A\B\` with ERROR_ALREADY_EXISTS, because that is the folder it has just made. The caller gets an error although the folder is there. A doubled separator in the missing part, as in `C:\A\\B`, goes wrong in the same way, since `C:\A\` is pushed as well as `C:\A`.

Forward slashes fail for the opposite reason: too little is collected. For `C:/A/B` the search for a backslash returns npos, so only the full path is pushed. If `C:/A` is missing too, CreateDirectoryW returns ERROR_PATH_NOT_FOUND. Windows accepts these slashes in ordinary paths, so the walk should divide at them as well. The exception is a path that starts with `\\?\`, where only the backslash separates names. The set of separators therefore has to depend on the path.

The stop condition also knows only one form of root. In `\\?\C:\A` the colon is not at index 1, so the loop goes on to `\\?\C:`. That names the volume and not its root folder, so GetFileAttributesW probably rejects it, and the loop would then try to create it. An unreachable `\\server\share\X` is likewise walked up to `\\server`, and the error returned is then about that name. Both roots consist of two names after the leading separators, while `\\?\UNC\server\share` has four, so one small rule can measure all of them.

I could convert the path to a single normal form first, for instance by replacing the slashes and collapsing repeated separators. That would change createdTop for paths that already work: `C:/A` is reported as `C:/A` today and would come back as `C:\A`. PluginExports.cpp and OwnFilesTest.cpp both receive createdTop, so I prefer to leave its spelling alone. I put the walk into a small class, CFolderPath, which only ever shortens the given string. Its constructor drops separators at the end, and Up() cuts off the last name together with all separators before it. Every collected path is thus a prefix of the input. With that, `C:\A\B\` collects `C:\A\B` and `C:\A`, returns ERROR_SUCCESS and sets createdTop to `C:\A`. `C:/A/B` collects two paths and reports `C:/A`.

Dropping the end needs care at the root. `X:\` on a drive that does not exist must still end in an error. If it were shortened to nothing or skipped, the function would return success without a folder. So the constructor shortens the path only if the result is longer than the root, and the loop tests and collects the given path before it asks Up() for the next one. An empty string still collects nothing and succeeds, as it does now.

Exists has to change too. It accepts any attributes, so a plain file called `C:\A` makes CreateWithRules return ERROR_SUCCESS with no folder made. Dropping the final backslash would extend that false success to `C:\A\`. I replace it with IsFolder, which also requires FILE_ATTRIBUTE_DIRECTORY. A file in the way is then collected like a missing folder, and CreateDirectoryW rejects it with ERROR_ALREADY_EXISTS. No separate error path is needed.

This also changes the error for a file halfway up. With a file at `C:\A`, the path `C:\A\B` gives ERROR_PATH_NOT_FOUND today and will give ERROR_ALREADY_EXISTS, because the file's own name is tried first. That is the better answer, since the function is meant to return the error of the folder that could not be made. Nothing has been created at that point, so createdTop stays empty.

Tests should pin down a trailing separator, a doubled one and forward slashes, each with two missing levels, and check both the result and createdTop. A `\\?\` path belongs there too, as does a file at the target and one above it. The creation itself keeps its SECURITY_ATTRIBUTES, so each new folder gets its rules exactly as before.

@@ -6,6 +6,55 @@
 #include <vector>
 
 namespace {
+
+// The path of a folder to make and the way up from it. Separators may be of
+// both kinds, doubled or at the end. The path is only ever shortened, so what
+// is left keeps the spelling it was given in.
+class CFolderPath
+{
+public:
+    explicit CFolderPath(const std::wstring& folder)
+        : m_path(folder),
+          // After "\\?\" Windows takes a slash for a part of the name.
+          m_pstrSeparators(folder.compare(0, 4, L"\\\\?\\") == 0 ? L"\\" : L"\\/"),
+          m_rootLength(RootLength())
+    {
+        const size_t length = m_path.find_last_not_of(m_pstrSeparators) + 1;
+        if (length > m_rootLength) m_path.erase(length);
+    }
+
+    const std::wstring& Get() const { return m_path; }
+
+    // Goes to the folder above; false when only the root or nothing is there.
+    bool Up()
+    {
+        const size_t cut = m_path.find_last_of(m_pstrSeparators);
+        if (cut == std::wstring::npos) return false;
+        const size_t length = m_path.find_last_not_of(m_pstrSeparators, cut) + 1;
+        if (length <= m_rootLength) return false;
+        m_path.erase(length);
+        return true;
+    }
+
+private:
+    // The root is "C:", or two names as in "\\server\share" and "\\?\C:", or
+    // the four names of "\\?\UNC\server\share". 0 when the path has none.
+    size_t RootLength() const
+    {
+        if (m_path.size() >= 2 && m_path[1] == L':') return 2;
+        if (m_path.find_first_not_of(m_pstrSeparators) != 2) return 0;
+        size_t end = 1;
+        for (int names = m_path.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? 4 : 2; names > 0; --names) {
+            end = m_path.find_first_of(m_pstrSeparators, end + 1);
+            if (end == std::wstring::npos) return m_path.size();
+        }
+        return end;
+    }
+
+    std::wstring m_path;
+    const wchar_t* m_pstrSeparators;
+    size_t m_rootLength;
+};
 
 // Owner-free descriptor built once per call: LocalFree'd by its holder.
 class CRulesDescriptor
@@ -29,9 +78,10 @@
     PSECURITY_DESCRIPTOR m_pDescriptor;
 };
 
-bool Exists(const std::wstring& path)
+bool IsFolder(const std::wstring& path)
 {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 } // namespace
@@ -40,11 +90,10 @@
 {
     createdTop.clear();
     std::vector<std::wstring> missing;
-    for (std::wstring path = folder; !path.empty() && !Exists(path);) {
-        missing.push_back(path);
-        size_t cut = path.find_last_of(L'\\');
-        if (cut == std::wstring::npos || (cut == 2 && path[1] == L':')) break;
-        path.erase(cut);
+    CFolderPath path(folder);
+    while (!path.Get().empty() && !IsFolder(path.Get())) {
+        missing.push_back(path.Get());
+        if (!path.Up()) break;
     }
     CRulesDescriptor rules;
     if (rules.Get() == nullptr) return ::GetLastError();
@@ -54,6 +103,7 @@
     // left the mode of Wine's umask: under umask 000 anyone could change the
     // folder.
     SECURITY_ATTRIBUTES attributes = { sizeof(attributes), rules.Get(), FALSE };
+    // A file in the way is among the missing: it fails here as existing.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (!::CreateDirectoryW(it->c_str(), &attributes)) return ::GetLastError();
         if (createdTop.empty()) createdTop = *it;
